The INI tests do not pin the size limits that the lookups promise. `ini_read_value` is meant to read at most 256 KiB of a file, yet no test checks a key at either side of that limit. `installed_version` is tested with a 254-character value that is refused, but not with the longest accepted one. Please cover both limits, so that a shifted limit fails a test.

Two limits belong to the contract of the INI lookups. `ini_read_value` reads at most 256 KiB of the file, and `installed_version` returns an empty string for a value longer than 253 bytes. The present checks touch the second limit from one side only: a `suite` value of 254 characters gives an empty string, and the `server` line after it is still found. For the first limit, the loop writes each `c.text` to a.ini and compares the result, and the last check uses a missing file, so neither of them deals with the amount of text read.

The one-sided check is weak because an empty result is also what a much stricter limit gives. If `installed_version` refused everything above 100 characters, the 254-character row would still pass, and a valid long version would be reported as not installed. Accepting a value of exactly 253 characters closes that gap: together with the existing row, it leaves 253 as the only limit that satisfies both. I keep the `server` line after the long value here too, so the test also shows that the longest accepted value does not disturb the key that follows it.

For the 256 KiB limit I want three files, which differ in where the `httpPort=9500` line stands and in how much comment goes with it. That line has 14 bytes with its newline, and the limit is 262144 bytes. With the line first and 262144 bytes of comment after it, the lookup should return 9500, because an oversized file is cut and not refused. With 262130 bytes of comment before it, the line ends on the last byte that is read, and the result should again be 9500. With 262144 bytes of comment before it, the line starts just past the limit, and the result should be an empty string. A reader that stopped one byte early would still see the whole value in the second file, since only the newline would be lost, so this pair pins the limit to within a few bytes rather than to the exact byte.

The filler is a single comment line, because a line starting with `#` cannot match the key and its length is easy to set exactly. I put these cases in a test of their own and not in the table. The table holds C string literals and streams the text into the failure message, which would print a quarter of a megabyte for a failing row. The new checks do not stream the text, and a comment before each file says what it is for.

I leave out a file in which the limit falls inside the value itself. The lookup would probably return the part of the value that was read, but the contract does not promise that, and a test should not turn it into a promise. Nothing outside the tests has to change, since both functions are already declared with these limits. The fixture deletes its folder after each test, so the large files do not stay behind.

@@ -118,6 +118,22 @@
   EXPECT_EQ(ini_read_value(path("missing.ini"), "httpPort"), "");
 }
 
+TEST_F(Util, IniReadValueSearchesTheFirst256KiB) {
+  const size_t limit = 256 * 1024;
+  const std::string line = "httpPort=9500\n";
+  // A single comment line of the given size, its newline included.
+  auto comment = [](size_t size) { return std::string(size - 1, '#') + "\n"; };
+  // A file above the limit is not refused: its start is still searched.
+  write("a.ini", line + comment(limit));
+  EXPECT_EQ(ini_read_value(path("a.ini"), "httpPort"), "9500");
+  // The newline after the value is the last byte within the limit.
+  write("a.ini", comment(limit - line.size()) + line);
+  EXPECT_EQ(ini_read_value(path("a.ini"), "httpPort"), "9500");
+  // The key starts at the first byte past the limit.
+  write("a.ini", comment(limit) + line);
+  EXPECT_EQ(ini_read_value(path("a.ini"), "httpPort"), "");
+}
+
 TEST_F(Util, InstalledVersionIsReadAfreshFromItsSection) {
   EXPECT_EQ(installed_version("suite"), "");
   // The same key stands in another section first, so a lookup that ignored sections would return
@@ -132,6 +148,12 @@
   write("installed.ini", "[Installed]\nsuite=" + std::string(254, '1') + "\nserver=0.4.12\n");
   EXPECT_EQ(installed_version("suite"), "");  // does not fit
   EXPECT_EQ(installed_version("server"), "0.4.12");
+  // 253 characters is the longest value that fits. Together with the 254 above, this fixes the
+  // limit from both sides.
+  const std::string longest(253, '1');
+  write("installed.ini", "[Installed]\nsuite=" + longest + "\nserver=0.4.13\n");
+  EXPECT_EQ(installed_version("suite"), longest);
+  EXPECT_EQ(installed_version("server"), "0.4.13");
 }
 
 TEST(JsonQuote, Table) {
